While Use System Time or Use System Date is ticked, the Time tab does not show what Transmit would send. The disabled pickers keep whatever they last held, at first the values from when the tab was built, and the radio buttons say nothing about the daylight state taken from the system zone. Show the computer's current time with its daylight state, and its current date, each while its own box is ticked, and keep them current while they are on screen. The tab may grow to make room. What Transmit sends must not change.

With a Use System box ticked, a transmit takes its value from clock_ at the moment of the click, and nothing on the tab displays that value. The pickers get their starting values from a single reading of clock_ in the constructor. They are disabled while the boxes are ticked, so what they show soon has nothing to do with what goes out.

The daylight state is the more misleading half. With Use System Time ticked, the byte comes from DaylightSavingByte applied to SystemTimeZoneState(now), and the radio choice is ignored. A greyed None can therefore sit beside a command that carries one hour of daylight saving, and the user has no way to see this before pressing Transmit.

Take a tab built on 14 July 2026 and left open until 14:05:09 on 15 July, in a zone with one hour of daylight saving in force. The date picker still holds 14/07/2026 if nobody has touched it, yet Transmit sends 15 July. The time goes out as 14:05:09 with daylight byte 01, even if the radio buttons stand on None. With a readout, the time group says "System Time: 14:05:09" and "Daylight Saving: One Hour", and the date group says "System Date: 15/07/2026".

The obvious alternative is to let the disabled pickers follow the clock. I decide against it because the pickers hold the user's own value. If someone picks a time, ticks the box and later unticks it, the picked time is still there today, and a picker that follows the clock would overwrite it. MainFormBuild.cpp also calls UseSystemClock from its enable rule, so that loss would happen without the user touching a box. A separate line of text leaves the pickers and the radio buttons alone.

The header cannot gain a member or an event override for this, so the behaviour has to live in this source file. A small QLabel subclass in an unnamed namespace suits that well. It takes a function that produces its text, and it overrides showEvent, hideEvent and timerEvent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a .cpp file.

Tying the timer to the show and hide events answers the question of when to refresh. A timer owned by the tab would either run while the tab is hidden or need visibility checks of its own, and it could leave an old value on screen for a moment after the tab appears. Here showEvent takes the text again and starts the timer, and hideEvent stops it. A readout that nobody can see reads no clock.

The interval is 250 ms rather than a full second. A one-second timer started at an arbitrary moment can trail the clock by almost a second, and small delays can make it skip a displayed second. With a quarter of a second the text stays close to the clock, and the work per tick is one clock reading and, for the time, one zone lookup.

The readout and the transmit should not each work out the system value for themselves, because they could drift apart later. I put the pair of time and daylight byte in one file-local function that takes a QDateTime, and both use it. The transmit still reads clock_ once and derives both parts from that reading, so the byte keeps matching the instant sent. A picked time still goes with DaylightChoiceByte(DaylightChoice()), and the arguments to TimeCommandBody are the same as before.

For the daylight text I reuse the words of the radio buttons: None, One Hour and Unknown. The first two are compared with what DaylightChoiceByte gives for those choices, and the last with kDaylightUnknown, so the readout agrees with the meaning of the radio buttons. A zone may produce some other whole-hour value, for which no radio button has a word. That case shows the byte as two hex digits, so a value of 2 reads "02", which is more honest than forcing it into a nearby label.

The format comes from each picker's displayFormat rather than from a second copy of the format string. The readout and the picker therefore write the same time or date in the same way, and a later change to a picker's format carries over by itself.

Visibility follows the toggled signal of each box, connected straight to setVisible. Those connections are made before the constructor's call to UseSystemClock, alongside the existing handlers. Unticking one box hides only its own readout, and ticking it again brings the readout back with a fresh value. Hiding normally frees the space in the layout, which would make the group jump on each toggle, so the size policy retains the space. The price is a slightly taller tab, which seems fair for a value the user needs to see.

The text is also taken once at construction, so the layout has a sensible size before the first show. That reading uses the default clock, since SetClock can only be called afterwards. This does no harm, because the text function reads clock_ each time it is called and showEvent calls it again. A replaced clock is picked up at the next show or tick without SetClock having to know about the readouts.

Lifetime needs a short check, because the text functions capture this. The labels are children of the group boxes, so they are deleted in the base class destructor, after clock_ is already gone. The only readout code that can run at that stage is hideEvent, which stops the timer and never asks for the text. Timer events need the event loop, which does not run inside the destructor.

A test should set a fixed clock, show the tab, and find the two labels by their object names, which join the existing name table. It should check the exact time and date texts and that unticking a box hides only its own label. Moving the clock and letting the event loop run past one interval should change the text, while a value set in a picker survives. The daylight line depends on the machine's zone, so its expected word should be derived from DaylightSavingByte for that same instant. Finally, a click on Transmit with a fixed clock should still give the same command as today in both modes.

@@ -4,20 +4,27 @@
  * transmit takes its value either from clock_, read at click time, or from the pickers, as the
  * matching Use System box says. The time also carries a daylight byte, taken from the system time
  * zone or from the radio buttons. The constructor ends by ticking both boxes, so the pickers start
- * disabled.
+ * disabled. While a box is ticked, a readout in its group shows the system value that a transmit
+ * would send at that moment.
  */
 #include "builders/qt/TimeTab.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "link/Traffic.h"
 #include "shell/Session.h"
@@ -31,6 +38,81 @@
   if (!zone.isValid()) return {};
   return TimeZoneStateFromOffsets(zone.isDaylightTime(at), zone.offsetFromUtc(at), zone.standardTimeOffset(at));
 }
+
+namespace {
+
+// How often a visible readout takes its text again: often enough that no second is skipped.
+constexpr int kReadoutIntervalMs = 250;
+
+// The two parts of a time broadcast.
+struct TimeToSend {
+  QTime Time;
+  int DaylightByte;
+};
+
+// Time and zone state come from the same reading of now, so the daylight byte matches the instant
+// sent. The transmit and the readout both use this, so they cannot disagree.
+TimeToSend SystemTimeToSend(const QDateTime& now) {
+  return {now.time(), DaylightSavingByte(SystemTimeZoneState(now))};
+}
+
+// The words of the radio buttons where one fits, otherwise the byte as two hex digits.
+QString DaylightText(int daylightByte) {
+  if (daylightByte == DaylightChoiceByte(kDaylightNone)) return TimeTab::tr("None");
+  if (daylightByte == DaylightChoiceByte(kDaylightOneHour)) return TimeTab::tr("One Hour");
+  if (daylightByte == kDaylightUnknown) return TimeTab::tr("Unknown");
+  return QStringLiteral("%1").arg(daylightByte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString SystemTimeText(const QDateTime& now, const QString& format) {
+  const TimeToSend value = SystemTimeToSend(now);
+  return TimeTab::tr("System Time: %1\nDaylight Saving: %2")
+      .arg(value.Time.toString(format), DaylightText(value.DaylightByte));
+}
+
+QString SystemDateText(const QDateTime& now, const QString& format) {
+  return TimeTab::tr("System Date: %1").arg(now.date().toString(format));
+}
+
+// A label that keeps its text current while it is visible: the text is taken again on every show
+// and then on every tick. While hidden it runs no timer.
+class ClockReadout : public QLabel {
+ public:
+  ClockReadout(std::function<QString()> text, QWidget* parent) : QLabel(parent), text_(std::move(text)) {
+    setTextFormat(Qt::PlainText);
+    // The space stays reserved while hidden, so the group does not jump when its box is toggled.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    timer_.start(kReadoutIntervalMs, this);
+  }
+  // Must not take the text: this can run while the tab is being destroyed.
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void Refresh() { setText(text_()); }
+
+  std::function<QString()> text_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 TimeTab::TimeTab(Traffic& traffic, QWidget* parent)
     : QWidget(parent), traffic_(traffic), clock_([] { return QDateTime::currentDateTime(); }) {
@@ -59,6 +141,10 @@
   // The daylight box spans the three rows of column 1, beside the picker, the check box and the
   // button.
   time->addWidget(TimeDaylightSavingGroupBox, 0, 1, 3, 1);
+  // Written in the picker's own format, below both columns.
+  auto* timeReadout = new ClockReadout(
+      [this] { return SystemTimeText(clock_(), TimeTimePicker->displayFormat()); }, TimeGroupBox);
+  time->addWidget(timeReadout, 3, 0, 1, 2);
 
   TimeDateGroupBox = new QGroupBox(tr("Date"), this);
   TimeDatePicker = new QDateEdit(now.date(), TimeDateGroupBox);
@@ -70,6 +156,9 @@
   date->addWidget(TimeDatePicker);
   date->addWidget(TimeUseSystemDateCheckBox);
   date->addWidget(TimeTransmitDateButton);
+  auto* dateReadout = new ClockReadout(
+      [this] { return SystemDateText(clock_(), TimeDatePicker->displayFormat()); }, TimeDateGroupBox);
+  date->addWidget(dateReadout);
   date->addStretch();
 
   TimeRequestRefreshButton = new QPushButton(tr("Request Refresh"), this);
@@ -96,6 +185,8 @@
            {TimeUseSystemDateCheckBox, "TimeUseSystemDateCheckBox"},
            {TimeTransmitDateButton, "TimeTransmitDateButton"},
            {TimeRequestRefreshButton, "TimeRequestRefreshButton"},
+           {timeReadout, "TimeSystemTimeReadout"},
+           {dateReadout, "TimeSystemDateReadout"},
        })
     w->setObjectName(QString::fromLatin1(name));
 
@@ -105,6 +196,9 @@
   // toggled carries a bool that the handlers ignore; each handler reads its box's state itself.
   connect(TimeUseSystemTimeCheckBox, &QCheckBox::toggled, this, &TimeTab::TimeUseSystemTimeCheckBoxClick);
   connect(TimeUseSystemDateCheckBox, &QCheckBox::toggled, this, &TimeTab::TimeUseSystemDateCheckBoxClick);
+  // Each readout is shown only while its box is ticked; a picked value stands in its picker.
+  connect(TimeUseSystemTimeCheckBox, &QCheckBox::toggled, timeReadout, &QWidget::setVisible);
+  connect(TimeUseSystemDateCheckBox, &QCheckBox::toggled, dateReadout, &QWidget::setVisible);
   // Runs after the connects, so ticking the boxes also reaches the handlers through toggled.
   UseSystemClock();
 }
@@ -143,21 +237,12 @@
 }
 
 void TimeTab::TimeTransmitTimeButtonClick() {
-  QTime time;
-  int daylight;
-  if (TimeUseSystemTimeCheckBox->isChecked()) {
-    const QDateTime now = clock_();
-    time = now.time();
-    // Time and zone state come from the same reading of now, so the daylight byte matches the
-    // instant sent.
-    daylight = DaylightSavingByte(SystemTimeZoneState(now));
-  } else {
-    time = TimeTimePicker->time();
-    // The radio choice is used only with a picked time; the system time uses the zone's own state
-    // instead.
-    daylight = DaylightChoiceByte(DaylightChoice());
-  }
-  Send(TimeCommandBody(time.hour(), time.minute(), time.second(), daylight));
+  // The radio choice is used only with a picked time; the system time uses the zone's own state
+  // instead.
+  const TimeToSend value = TimeUseSystemTimeCheckBox->isChecked()
+                               ? SystemTimeToSend(clock_())
+                               : TimeToSend{TimeTimePicker->time(), DaylightChoiceByte(DaylightChoice())};
+  Send(TimeCommandBody(value.Time.hour(), value.Time.minute(), value.Time.second(), value.DaylightByte));
 }
 
 void TimeTab::TimeTransmitDateButtonClick() {
